VariantChangeType loses digits when a text holds a plain integer outside the signed 64-bit range. "9223372036854775809" converted to VT_UI8 is stored as 9223372036854775808, "18446744073709551615" is refused with DISP_E_OVERFLOW although it is the largest VT_UI8, and "-9223372036854775809" converted to VT_I8 silently becomes the smallest VT_I8. Such integer texts should convert exactly when the target type can hold them and overflow otherwise. 64-bit integers should also stay exact without relying on the precision of long double, which differs between compilers. Other conversions should give the results they give today.

The conversions hold an integer source in the `integer` member of `Scalar`, which is a `long double`. Its comment says that it is exact for every 64-bit integer, signed or not. That holds where `long double` has a 64-bit significand, as the x87 format does. It fails where the compiler makes `long double` the same as `double`, because an integer above 2^53 can then lose its low digits as soon as `readScalar` stores it. The comment states a property of one floating-point format as if it were guaranteed.

The texts have a defect that shows even with the wide format. `parseNumber` reads an integer text with `std::from_chars` into a `std::int64_t`, and anything outside that range falls through to the `double` branch. The comment there even gives "9223372036854775808" as an example that becomes a Real. The upper half of VT_UI8 is therefore reachable from text only through a `double`, which has 53 bits of precision.

"18446744073709551615" to VT_UI8 shows the first consequence. The `int64` attempt fails, and the `double` nearest to the text is 18446744073709551616. `toInteger` then compares that value with the upper bound 18446744073709551615 from `rangeOf` and returns DISP_E_OVERFLOW. The text is the largest value the target can hold, and `formatInteger` prints exactly this text for it, so the round trip through text fails at the top.

The other two cases are worse because they succeed with a wrong value. "9223372036854775809" to VT_UI8 rounds to the `double` 9223372036854775808, passes the range test and is stored one too low. "-9223372036854775809" to VT_I8 rounds to -9223372036854775808, which equals the lower bound, so a number that does not fit is stored as the smallest VT_I8. The caller gets S_OK in both cases. The dispatch code converts call arguments through `VariantChangeType`, so a wrong number probably reaches the called method without any sign of trouble.

The smallest remedy would be a second `std::from_chars` into a `std::uint64_t` after the signed one fails. It would mend the two positive examples. The negative one would still go through `double`, and the dependence on `long double` would remain. A 128-bit integer would hold everything, but it is a compiler extension, and I do not want to replace one assumption about the compiler with another.

I prefer to represent the integer as what it is, a sign and a 64-bit magnitude. `WholeNumber` carries `negative` and `magnitude`, so it spans both 64-bit types and also the negative numbers just below the VT_I8 range. That extra reach matters: "-9223372036854775809" can be held exactly and then refused by the range test, instead of being rounded into the range first.

Zero needs one rule, because a sign and a magnitude could otherwise spell it in two ways. `negative` is false whenever the magnitude is 0. `fromSigned` guarantees this by testing `v < 0`, `parseNumber` checks the magnitude before keeping the minus of "-0", and `roundReal` tests the rounded value, so -0.3 becomes plain zero. Without the rule, `toDouble` would turn the text "-0" into a negative zero, where the `int64` path gives a positive one today.

The smallest `int64` is the other delicate value, since its negation does not fit the signed type. `fromSigned` negates it as an unsigned number, which is well defined and yields the magnitude 9223372036854775808. `bits` goes the other way and gives the two's complement pattern, and `storeInteger` casts that pattern to the width of the target. Such a cast gives the right value only for a number that fits, so `fits` has to come before it, just as the range test precedes the store now.

`IntegerRange` changes its meaning along with this. It now holds the largest magnitude below zero and the largest above it, for example 128 and 127 for VT_I1 and 0 and 255 for VT_UI1. `fits` picks one of them by the sign and makes a single comparison. The limits are the same as before, only written as integers.

Real and Date sources still have to be rounded, and I move that step into `roundReal`, next to `roundCurrency`. It uses `std::nearbyint` as today, so in the default rounding mode 2.5 still gives 2 and 3.5 gives 4. It refuses any magnitude that is not below 2^64 before the cast to `std::uint64_t`, because converting a larger value is undefined. The comparison is written in negated form, so NaN fails it too, and infinities fail it by size. All of these give DISP_E_OVERFLOW, which they also give now. The rounding still precedes the range test, so 255.4 fits VT_UI1 and 255.5 does not.

Currency needs its own limit because it scales an integer by 10000. Today the product is formed in `long double` and then tested. I test the magnitude before multiplying, against 9223372036854775807 / 10000, which is 922337203685477. The negative side has the same quotient, so one limit serves both signs. The values named in the present comment keep their outcomes: 922337203685477 converts and 922337203685478 overflows.

In `parseNumber` the integer branch reads the digits into a `std::uint64_t` after stepping over a minus, because `std::from_chars` accepts no minus for an unsigned type. Under the new lines "18446744073709551615" gives that very magnitude and fits VT_UI8, and "9223372036854775809" is stored unchanged. "-9223372036854775809" has a magnitude one above the 9223372036854775808 that VT_I8 allows below zero, so it overflows. An integer text with a magnitude of 2^64 or more still falls through to `double`, and no integer type can hold it anyway. Texts with a separator or an exponent keep their path through `double`.

For floating-point targets the newly exact texts should give the same result as before. Rounding the exact magnitude to the nearest `double` and parsing the text straight to the nearest `double` arrive at the same number in the default rounding mode. A Boolean target only asks whether the magnitude is nonzero.

The tests should pin the three texts above with their targets, and also "9223372036854775808" to VT_I8, which must keep overflowing. I would add both extremes of VT_I8 and the maximum of VT_UI8 converted to text and back, "-0" to VT_R8 checked for a positive zero, and -0.3 to VT_UI1 giving 0. For VT_CY, the whole numbers 922337203685477 and 922337203685478 and their negatives mark the limit from both sides. NaN, an infinity and the `double` 2^64 to VT_UI8 should each return DISP_E_OVERFLOW.

@@ -21,11 +21,37 @@
 namespace dravolen::com {
 namespace {
 
+// A whole number as sign and magnitude. The 64-bit magnitude spans VT_I8 and VT_UI8 together and
+// keeps every digit, whatever precision the compiler gives its floating-point types. Zero is
+// stored with negative == false.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    static WholeNumber fromSigned(std::int64_t v) {
+        // Negated as an unsigned number, because the smallest int64 has no positive counterpart.
+        const std::uint64_t bits = static_cast<std::uint64_t>(v);
+        return {v < 0, v < 0 ? 0 - bits : bits};
+    }
+
+    static WholeNumber fromUnsigned(std::uint64_t v) { return {false, v}; }
+
+    // The two's complement pattern. Cast to an integer type that can hold the number, it gives
+    // the number itself.
+    std::uint64_t bits() const { return negative ? 0 - magnitude : magnitude; }
+
+    // The nearest double; magnitudes above 2^53 may lose their low digits here.
+    double toDouble() const {
+        const double d = static_cast<double>(magnitude);
+        return negative ? -d : d;
+    }
+};
+
 // A source value with its by-reference indirection resolved, in the few
 // shapes the conversions work on.
 struct Scalar {
     enum Kind { Empty, Null, Integer, Real, Currency, Date, Boolean, Text, Error, Object } kind = Empty;
-    long double integer = 0;  // exact for every 64-bit integer, signed or not
+    WholeNumber integer;
     double real = 0;          // Real and Date
     bool single = false;      // Real that came from a VT_R4
     std::int64_t currency = 0;
@@ -77,14 +103,38 @@
     switch (base) {
     case VT_EMPTY: s.kind = Scalar::Empty; break;
     case VT_NULL: s.kind = Scalar::Null; break;
-    case VT_I1: s.kind = Scalar::Integer; s.integer = get(&VARIANT::cVal, &VARIANT::pcVal); break;
-    case VT_UI1: s.kind = Scalar::Integer; s.integer = get(&VARIANT::bVal, &VARIANT::pbVal); break;
-    case VT_I2: s.kind = Scalar::Integer; s.integer = get(&VARIANT::iVal, &VARIANT::piVal); break;
-    case VT_UI2: s.kind = Scalar::Integer; s.integer = get(&VARIANT::uiVal, &VARIANT::puiVal); break;
-    case VT_I4: case VT_INT: s.kind = Scalar::Integer; s.integer = get(&VARIANT::lVal, &VARIANT::plVal); break;
-    case VT_UI4: case VT_UINT: s.kind = Scalar::Integer; s.integer = get(&VARIANT::ulVal, &VARIANT::pulVal); break;
-    case VT_I8: s.kind = Scalar::Integer; s.integer = get(&VARIANT::llVal, &VARIANT::pllVal); break;
-    case VT_UI8: s.kind = Scalar::Integer; s.integer = get(&VARIANT::ullVal, &VARIANT::pullVal); break;
+    case VT_I1:
+        s.kind = Scalar::Integer;
+        s.integer = WholeNumber::fromSigned(get(&VARIANT::cVal, &VARIANT::pcVal));
+        break;
+    case VT_UI1:
+        s.kind = Scalar::Integer;
+        s.integer = WholeNumber::fromUnsigned(get(&VARIANT::bVal, &VARIANT::pbVal));
+        break;
+    case VT_I2:
+        s.kind = Scalar::Integer;
+        s.integer = WholeNumber::fromSigned(get(&VARIANT::iVal, &VARIANT::piVal));
+        break;
+    case VT_UI2:
+        s.kind = Scalar::Integer;
+        s.integer = WholeNumber::fromUnsigned(get(&VARIANT::uiVal, &VARIANT::puiVal));
+        break;
+    case VT_I4: case VT_INT:
+        s.kind = Scalar::Integer;
+        s.integer = WholeNumber::fromSigned(get(&VARIANT::lVal, &VARIANT::plVal));
+        break;
+    case VT_UI4: case VT_UINT:
+        s.kind = Scalar::Integer;
+        s.integer = WholeNumber::fromUnsigned(get(&VARIANT::ulVal, &VARIANT::pulVal));
+        break;
+    case VT_I8:
+        s.kind = Scalar::Integer;
+        s.integer = WholeNumber::fromSigned(get(&VARIANT::llVal, &VARIANT::pllVal));
+        break;
+    case VT_UI8:
+        s.kind = Scalar::Integer;
+        s.integer = WholeNumber::fromUnsigned(get(&VARIANT::ullVal, &VARIANT::pullVal));
+        break;
     case VT_R4: s.kind = Scalar::Real; s.single = true; s.real = get(&VARIANT::fltVal, &VARIANT::pfltVal); break;
     case VT_R8: s.kind = Scalar::Real; s.real = get(&VARIANT::dblVal, &VARIANT::pdblVal); break;
     case VT_DATE: s.kind = Scalar::Date; s.real = get(&VARIANT::date, &VARIANT::pdate); break;
@@ -166,14 +216,17 @@
     // std::from_chars accepts a leading minus but no leading plus, so the plus is stepped over.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     const char* last = s.data() + s.size();
-    // An integer outside the signed 64-bit range falls through to the double branch:
-    // "9223372036854775808" becomes a Real.
+    // An integer keeps all its digits while its magnitude fits in 64 bits. A larger one falls
+    // through to the double branch: "18446744073709551616" becomes a Real.
     if (separators == 0 && !exponent) {
-        std::int64_t v;
-        auto r = std::from_chars(first, last, v);
+        const bool negative = s[0] == '-';
+        std::uint64_t v;
+        // For an unsigned type std::from_chars accepts no minus either, so it is stepped over too.
+        auto r = std::from_chars(negative ? first + 1 : first, last, v);
         if (r.ec == std::errc() && r.ptr == last) {
             out.kind = Scalar::Integer;
-            out.integer = v;
+            // "-0" is plain zero.
+            out.integer = WholeNumber{negative && v != 0, v};
             return true;
         }
     }
@@ -254,15 +307,10 @@
     return buf;
 }
 
-std::string formatInteger(long double v) {
-    char buf[32];
-    // Together the branches cover both 64-bit ranges: -9223372036854775808 needs the signed one,
-    // 18446744073709551615 the unsigned one.
-    if (v < 0)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-    else
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
-    return buf;
+std::string formatInteger(const WholeNumber& v) {
+    // The magnitude is unsigned, so -9223372036854775808 and 18446744073709551615 both print.
+    const std::string digits = std::to_string(v.magnitude);
+    return v.negative ? "-" + digits : digits;
 }
 
 std::string formatDateValue(double d) {
@@ -280,45 +328,53 @@
 // at 86399, is still inside.
 constexpr double kMaxDate = 2958465.999999;  // 9999-12-31 23:59:59
 
+// The largest magnitudes an integer type holds below and above zero.
 struct IntegerRange {
-    long double min, max;
+    std::uint64_t below, above;
 };
 
 // vt must be an integer type, which convert checks first; another type would get the VT_UI8 range
 // from the default.
 IntegerRange rangeOf(VARTYPE vt) {
     switch (vt) {
-    case VT_I1: return {-128.0L, 127.0L};
-    case VT_UI1: return {0.0L, 255.0L};
-    case VT_I2: return {-32768.0L, 32767.0L};
-    case VT_UI2: return {0.0L, 65535.0L};
-    case VT_I4: case VT_INT: return {-2147483648.0L, 2147483647.0L};
-    case VT_UI4: case VT_UINT: return {0.0L, 4294967295.0L};
-    case VT_I8: return {-9223372036854775808.0L, 9223372036854775807.0L};
-    default: return {0.0L, 18446744073709551615.0L};  // VT_UI8
-    }
-}
-
-// v must already lie within rangeOf(vt), because converting a floating-point value that the
-// integer type cannot hold is undefined. toInteger tests this before the call.
-void storeInteger(VARIANT& out, VARTYPE vt, long double v) {
+    case VT_I1: return {128u, 127u};
+    case VT_UI1: return {0u, 255u};
+    case VT_I2: return {32768u, 32767u};
+    case VT_UI2: return {0u, 65535u};
+    case VT_I4: case VT_INT: return {2147483648u, 2147483647u};
+    case VT_UI4: case VT_UINT: return {0u, 4294967295u};
+    case VT_I8: return {9223372036854775808u, 9223372036854775807u};
+    default: return {0u, 18446744073709551615u};  // VT_UI8
+    }
+}
+
+// Whether the integer type vt can hold v.
+bool fits(const WholeNumber& v, VARTYPE vt) {
+    const IntegerRange r = rangeOf(vt);
+    return v.magnitude <= (v.negative ? r.below : r.above);
+}
+
+// v must already fit vt, because the casts cut a larger number down to the width of the type.
+// toInteger tests this before the call.
+void storeInteger(VARIANT& out, VARTYPE vt, const WholeNumber& v) {
+    const std::uint64_t bits = v.bits();
     out.vt = vt;
     // Clears eight bytes first, so a narrower member does not leave old bits beside it.
     out.ullVal = 0;
     switch (vt) {
-    case VT_I1: out.cVal = static_cast<std::int8_t>(v); break;
-    case VT_UI1: out.bVal = static_cast<std::uint8_t>(v); break;
-    case VT_I2: out.iVal = static_cast<std::int16_t>(v); break;
-    case VT_UI2: out.uiVal = static_cast<std::uint16_t>(v); break;
-    case VT_I4: case VT_INT: out.lVal = static_cast<std::int32_t>(v); break;
-    case VT_UI4: case VT_UINT: out.ulVal = static_cast<std::uint32_t>(v); break;
-    case VT_I8: out.llVal = static_cast<std::int64_t>(v); break;
-    default: out.ullVal = static_cast<std::uint64_t>(v); break;
+    case VT_I1: out.cVal = static_cast<std::int8_t>(bits); break;
+    case VT_UI1: out.bVal = static_cast<std::uint8_t>(bits); break;
+    case VT_I2: out.iVal = static_cast<std::int16_t>(bits); break;
+    case VT_UI2: out.uiVal = static_cast<std::uint16_t>(bits); break;
+    case VT_I4: case VT_INT: out.lVal = static_cast<std::int32_t>(bits); break;
+    case VT_UI4: case VT_UINT: out.ulVal = static_cast<std::uint32_t>(bits); break;
+    case VT_I8: out.llVal = static_cast<std::int64_t>(bits); break;
+    default: out.ullVal = bits; break;
     }
 }
 
 // Currency to a whole number, halves to the even neighbour as the platform rounds.
-long double roundCurrency(std::int64_t scaled) {
+WholeNumber roundCurrency(std::int64_t scaled) {
     // 25000 (2.5) gives q 2 and r 5000 and stays 2; 35000 (3.5) has an odd q of 3 and becomes 4.
     std::int64_t q = scaled / 10000, r = scaled % 10000;
     // The sign comes from scaled because q may be 0: -7500 gives q 0 and r -7500, and has to
@@ -326,16 +382,34 @@
     std::int64_t sign = scaled < 0 ? -1 : 1;
     std::int64_t ar = r < 0 ? -r : r;
     if (ar > 5000 || (ar == 5000 && (q % 2 != 0))) q += sign;
-    return static_cast<long double>(q);
+    return WholeNumber::fromSigned(q);
+}
+
+// A double to a whole number; false for NaN and for a magnitude that needs more than 64 bits.
+bool roundReal(double d, WholeNumber& out) {
+    // In the default rounding mode halves go to the even neighbour, as in roundCurrency: 2.5
+    // gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(d);
+    const double magnitude = std::fabs(rounded);
+    // The bound is 2^64, the first value the cast below could not take. The test is negated so
+    // that NaN, which compares false, is refused together with the infinities.
+    if (!(magnitude < 18446744073709551616.0)) return false;
+    // Tested on the rounded value, so -0.3 becomes plain zero.
+    out.negative = rounded < 0;
+    out.magnitude = static_cast<std::uint64_t>(magnitude);
+    return true;
 }
 
 // The numeric value of a scalar (texts parsed); false when it has none.
 bool numericValue(const Scalar& s, Scalar& n) {
     switch (s.kind) {
-    case Scalar::Empty: n.kind = Scalar::Integer; n.integer = 0; return true;
+    case Scalar::Empty: n.kind = Scalar::Integer; n.integer = WholeNumber{}; return true;
     // True counts as -1, the numeric value of VARIANT_TRUE, so converting it to an unsigned type
     // overflows.
-    case Scalar::Boolean: n.kind = Scalar::Integer; n.integer = s.boolean ? -1 : 0; return true;
+    case Scalar::Boolean:
+        n.kind = Scalar::Integer;
+        n.integer = WholeNumber::fromSigned(s.boolean ? -1 : 0);
+        return true;
     // A Date keeps its kind and its value in real; callers handle it in the same branch as Real.
     case Scalar::Integer: case Scalar::Real: case Scalar::Date: case Scalar::Currency: n = s; return true;
     case Scalar::Text: return parseNumber(s.text, n);
@@ -346,23 +420,17 @@
 HRESULT toInteger(const Scalar& s, VARTYPE vt, VARIANT& out) {
     Scalar n;
     if (!numericValue(s, n)) return DISP_E_TYPEMISMATCH;
-    long double v;
+    WholeNumber v;
     if (n.kind == Scalar::Integer) {
         v = n.integer;
     } else if (n.kind == Scalar::Currency) {
         v = roundCurrency(n.currency);
-    } else {
-        // NaN compares false with both bounds and would slip through the range test below.
-        // Infinities need no check here, since they fail that test.
-        if (std::isnan(n.real)) return DISP_E_OVERFLOW;
-        // In the default rounding mode halves go to the even neighbour, as in roundCurrency: 2.5
-        // gives 2 and 3.5 gives 4.
-        v = std::nearbyint(static_cast<long double>(n.real));
-    }
-    IntegerRange r = rangeOf(vt);
+    } else if (!roundReal(n.real, v)) {
+        return DISP_E_OVERFLOW;
+    }
     // The range is tested after rounding: for VT_UI1, 255.4 is stored as 255, while 255.5 rounds
     // to 256 and overflows.
-    if (v < r.min || v > r.max) return DISP_E_OVERFLOW;
+    if (!fits(v, vt)) return DISP_E_OVERFLOW;
     storeInteger(out, vt, v);
     return S_OK;
 }
@@ -372,7 +440,7 @@
     Scalar n;
     if (!numericValue(s, n)) return DISP_E_TYPEMISMATCH;
     switch (n.kind) {
-    case Scalar::Integer: d = static_cast<double>(n.integer); break;
+    case Scalar::Integer: d = n.integer.toDouble(); break;
     // Currency counts ten-thousandths, so 125000 gives 12.5.
     case Scalar::Currency: d = static_cast<double>(n.currency) / 10000.0; break;
     default: d = n.real; break;
@@ -412,11 +480,12 @@
         Scalar n;
         if (!numericValue(s, n)) return DISP_E_TYPEMISMATCH;
         if (n.kind == Scalar::Integer) {
-            // Scaling in long double lets the product be tested before the cast: 922337203685477
-            // still fits, 922337203685478 overflows.
-            long double v = n.integer * 10000.0L;
-            if (v < -9223372036854775808.0L || v > 9223372036854775807.0L) return DISP_E_OVERFLOW;
-            scaled = static_cast<std::int64_t>(v);
+            // The magnitude is tested before the scaling, so the product cannot overflow:
+            // 922337203685477 still fits, 922337203685478 does not. The limit is the same for
+            // both signs, as the one extra value below zero does not change the quotient.
+            constexpr std::uint64_t kMaxWhole = 9223372036854775807u / 10000u;
+            if (n.integer.magnitude > kMaxWhole) return DISP_E_OVERFLOW;
+            scaled = static_cast<std::int64_t>(n.integer.bits()) * 10000;
         } else {
             // n is a Real or a Date here, as a Currency source was taken directly above. Infinity
             // and NaN have no scaled value and stop before fromDouble.
@@ -445,7 +514,7 @@
         Scalar n;
         if (!numericValue(s, n)) return DISP_E_TYPEMISMATCH;
         switch (n.kind) {
-        case Scalar::Integer: b = n.integer != 0; break;
+        case Scalar::Integer: b = n.integer.magnitude != 0; break;
         case Scalar::Currency: b = n.currency != 0; break;
         default: b = n.real != 0; break;
         }
